When a script misspells a member name, the error only says that the member is unknown. For a slip such as `player.heatlh` or a wrong capital letter, the author then has to look up the real name in the C++ registration. Reading an unknown instance member, class member or enum name should also offer the closest existing name, as in "did you mean 'health'?". Setting an unknown instance or class member should do the same, offering only names that can be assigned. The present message stays in front, and when no name is close it is unchanged.

Five index functions report an unknown name today: InstanceIndex, InstanceNewIndex, ClassIndex, ClassNewIndex and EnumIndex. Each one looks the key up in the table at upvalue 1 and, when the lookup fails, throws a BindingError built from the key text and the type name. The message is correct, but it gives the script author nothing to compare the wrong key with.

The missing information is already at hand in those lines. The table that has just failed the lookup holds the names that would have succeeded, and it is still reachable through the same upvalue when the error is thrown. So the need can be met at the point of failure, without any new state in ClassBinder and without a new declaration in its header.

Take a type named Player with a property health, and a script that reads `player.heatlh`. The present message is "attempt to access unknown member 'heatlh' of 'Player'". With the change it becomes "attempt to access unknown member 'heatlh' of 'Player'; did you mean 'health'?". I append the hint instead of rewording the sentence, so code that searches for the existing text still finds it. A comparison against the complete message would notice the difference, but only when a close name exists.

For closeness I use a distance that counts inserted, removed and replaced letters, plus a swap of two neighbouring letters as a single step. Plain Levenshtein distance would count the swap in "heatlh" as two steps, although swapped letters are among the most common typing errors. Supporting the swap takes one more row of the table, which is a small price.

The comparison ignores case. Naming conventions differ between C++ and Lua, so writing Health for health is a likely mistake, and Lua treats the two as different keys. With case ignored, their distance is 0, and the hint appears even for very short names. I considered giving case a smaller cost of its own, but that would complicate the limit without improving the result much.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one step per three letters of the key, and never more than three steps. A key of one or two letters therefore gets a hint only if it differs in case. Reading `v.w` on a vector with members x, y and z has limit 0 and distance 1 to each of them, so its message stays exactly as it is now. A fixed limit of 1 would suggest x there, which is misleading. The six letters of "heatlh" allow two steps, and one is enough.

The order in which lua_next walks a table is not specified, and string hashing can differ between states. If two names are equally close, taking the first one met could give different messages for the same script. I therefore let the alphabetically smaller name win a tie. The scan also lowers its limit to the best distance found so far, so later names have to be at least as close as the current best.

Writes need a different set of candidates from reads. InstanceNewIndex already refuses to overwrite a method, in the check just before the unknown-member error. Suggesting a method name for an assignment would only lead the author into that second error. The same holds for a property without a setter, whose `set` is empty when it is read-only. For writes I therefore consider only light userdata entries whose PropertyBinding has a setter. For reads, every string key in the table counts, because methods and properties can both be read.

ClassIndex needs a second table. Its comments say that methods sit directly in the class table and that this function sees only static properties and unknown names, so upvalue 1 alone would miss a misspelled static method. I search the static properties and also the class table, which is argument 1 of the metamethod. That table probably holds nested types as well, and these are equally valid suggestions for a read. The walk uses lua_next, which does not invoke metamethods, so it cannot come back into ClassIndex. ClassNewIndex searches only the static properties, since those are what it can assign.

EnumIndex gets the read form over its values table. The function that handles assignment to an enum stays as it is, because no enum name can be assigned and a similar name would not help there. For an enum with a value Running, reading "Runing" gives the present error with "; did you mean 'Running'?" at the end.

Key types need some care. KeyText already avoids calling lua_tostring on a number, because that would convert the value in place. During a lua_next walk the same conversion would also change the key that drives the iteration. The scan therefore checks for LUA_TSTRING before it reads a table key, and it returns an empty hint at once if the script's own key is not a string. Indexing with 5 still reports "(number)" and nothing more.

The cost falls only on the failing path, since a successful lookup never reaches the scan. A script that probes for members inside pcall would pay for one walk over the member table per failed probe. Names whose length differs from the key by more than the limit are rejected before any rows are allocated, so even a very long key is cheap to reject. I do not see a reason to cache anything here.

The hint is a plain std::string that becomes part of the exception text, so the error still travels as a BindingError. Guarded catches it, adds the caller's position and raises the Lua error, as it does now. The walk leaves the stack as it found it: when lua_next returns zero it has already popped the last key, and each iteration pops its value. The candidate binding pointers are read only while the binder's tables are in use, which is the same lifetime rule the index functions rely on.

A test should pin down the swapped-letter case on an instance read, a case-only difference on a short name, and the unchanged message for a distant or very short key. It should also assign to a misspelled property next to a method and a read-only property of similar spelling, and expect only the writable name to be offered. A misspelled static method covers the second table of ClassIndex, and a misspelled value covers the enum. Finally, two equally close names should give the alphabetically first one, so that the order of the table walk cannot leak into the message.

@@ -9,8 +9,15 @@
  */
 #include "platform/luabind/ClassBinder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -56,6 +63,71 @@
 std::string KeyText(lua_State* L, int idx) {
     if (lua_type(L, idx) == LUA_TSTRING) return lua_tostring(L, idx);
     return std::string("(") + luaL_typename(L, idx) + ")";
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// name into the other, ignoring case. Gives limit + 1 when the lengths alone exceed the limit.
+std::size_t NameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table are enough; the oldest one serves the swaps.
+    std::vector<std::size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, prev);
+        std::swap(prev, row);
+    }
+    return prev[b.size()];
+}
+
+// What the failed access wanted to do; it decides which names are worth suggesting.
+enum class Access { Read, Write };
+
+// True for a member table's entry that a script can assign: a property with a setter.
+bool IsWritable(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TLIGHTUSERDATA) return false;
+    auto* pb = static_cast<const PropertyBinding*>(lua_touserdata(L, idx));
+    return static_cast<bool>(pb->property->set);
+}
+
+// The end of an unknown-member message: "; did you mean 'name'?" with the closest name in the
+// tables, or nothing when no name is close. The table indices must be absolute or pseudo-indices.
+std::string NameHint(lua_State* L, int keyIdx, Access access, std::initializer_list<int> tables) {
+    if (lua_type(L, keyIdx) != LUA_TSTRING) return {};
+    const std::string key = KeyText(L, keyIdx);
+    // One step per three letters, so a key of one or two letters matches only by case and "w" does
+    // not suggest "x".
+    std::size_t limit = std::min<std::size_t>(key.size() / 3, 3);
+    std::string best;
+    for (int table : tables) {
+        if (!lua_istable(L, table)) continue;
+        lua_pushnil(L);
+        while (lua_next(L, table)) {
+            // The key's type is tested first: lua_tostring on a number key would break lua_next.
+            if (lua_type(L, -2) == LUA_TSTRING && (access == Access::Read || IsWritable(L, -1))) {
+                const std::string name = lua_tostring(L, -2);
+                const std::size_t distance = NameDistance(key, name, limit);
+                // Ties go to the alphabetically first name, as the order of the walk is unspecified.
+                if (distance < limit || (distance == limit && (best.empty() || name < best))) {
+                    best = name;
+                    limit = distance;
+                }
+            }
+            lua_pop(L, 1);
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + best + "'?";
 }
 
 // The type can be null for an object whose class is not registered and that was pushed without a
@@ -110,7 +182,8 @@
     // unknown. This is checked before the instance because the messages that follow need the
     // property's name.
     if (t != LUA_TLIGHTUSERDATA)
-        throw BindingError("attempt to access unknown member '" + KeyText(L, 2) + "' of '" + TypeName(type) + "'");
+        throw BindingError("attempt to access unknown member '" + KeyText(L, 2) + "' of '" + TypeName(type) + "'" +
+                           NameHint(L, 2, Access::Read, {lua_upvalueindex(1)}));
     auto* pb = static_cast<const PropertyBinding*>(lua_touserdata(L, -1));
     // Gc leaves a finalized userdata Opaque, so a late access from another finalizer stops here
     // and does not reach the released object.
@@ -134,7 +207,8 @@
     if (t == LUA_TFUNCTION)
         throw BindingError("attempt to overwrite method '" + KeyText(L, 2) + "' of '" + TypeName(type) + "'");
     if (t != LUA_TLIGHTUSERDATA)
-        throw BindingError("attempt to set unknown member '" + KeyText(L, 2) + "' of '" + TypeName(type) + "'");
+        throw BindingError("attempt to set unknown member '" + KeyText(L, 2) + "' of '" + TypeName(type) + "'" +
+                           NameHint(L, 2, Access::Write, {lua_upvalueindex(1)}));
     auto* pb = static_cast<const PropertyBinding*>(lua_touserdata(L, -1));
     // The binding pointer is already read, so the stack returns to table, key and value, with the
     // value at index 3.
@@ -156,7 +230,9 @@
     // Methods sit directly in the class table, so Lua finds them without calling this function.
     // What arrives here is a static property or an unknown name.
     if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TLIGHTUSERDATA)
-        throw BindingError("attempt to access unknown member '" + KeyText(L, 2) + "' of '" + type->Name() + "'");
+        // The class table at index 1 is searched too, for the methods and nested types it holds.
+        throw BindingError("attempt to access unknown member '" + KeyText(L, 2) + "' of '" + type->Name() + "'" +
+                           NameHint(L, 2, Access::Read, {lua_upvalueindex(1), 1}));
     auto* pb = static_cast<const PropertyBinding*>(lua_touserdata(L, -1));
     if (auto* fast = static_cast<const FastPropertyPath*>(pb->property->binding.get())) return fast->get(L, nullptr, *pb);
     PushAny(L, ReadProperty(*pb, nullptr));
@@ -167,7 +243,8 @@
     auto* type = static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TLIGHTUSERDATA)
-        throw BindingError("attempt to set unknown member '" + KeyText(L, 2) + "' of '" + type->Name() + "'");
+        throw BindingError("attempt to set unknown member '" + KeyText(L, 2) + "' of '" + type->Name() + "'" +
+                           NameHint(L, 2, Access::Write, {lua_upvalueindex(1)}));
     auto* pb = static_cast<const PropertyBinding*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     WriteProperty(L, *pb, nullptr, 3);
@@ -181,7 +258,8 @@
     // table is an error and not nil.
     if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
     auto* type = static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
-    throw BindingError("attempt to access unknown member '" + KeyText(L, 2) + "' of '" + type->Name() + "'");
+    throw BindingError("attempt to access unknown member '" + KeyText(L, 2) + "' of '" + type->Name() + "'" +
+                       NameHint(L, 2, Access::Read, {lua_upvalueindex(1)}));
 }
 
 // Returns next, the values table and nil, the triple a generic for loop expects. Walking the proxy
